When the Jacobian storage falls back for lack of memory, or when a run ends with "Save error", nothing records what happened. The storage mode can change after it was planned without a word. Opening, writing and closing the "Y" file all report the same text, and the choice between converting the datum-major Jacobian in one pass or in several is silent.

With tracing on, the trace log should show the planned mode with its sizes, the fallbacks, the failing "Y" file step with the system's reason, and how that conversion ran. Status texts, return codes and results must stay as they are.

The Jacobian side makes its most important decisions silently. jacplan compares the available bytes with three sizes, settles on a storage mode from 0 to 3 and returns. Afterwards nobody can tell which mode was chosen or how close the comparison was. The mode matters for running time, because mode 3 sends the potentials of every source through a file.

The plan is also not final. In jacprepare, mode 0 becomes mode 1 when the raw Jacobian array cannot be allocated, and any of the modes 0 to 2 becomes mode 3 when the store cannot be allocated. Neither change produces a message. In mode 3 the code first asks for a store of 16 vectors and then for one of 9, and that step down is silent too. Only the last resort, giving up the Jacobian, reaches the status window.

The failures around the "Y" file have the opposite problem: they do report something, but always the same thing. jacbegin, writestore and jacclose each show "Save error" and return 1. A folder that cannot be written to, a disk that fills up halfway through and a failing fclose therefore look identical. The path is missing, and so is the errno value that would separate these cases.

I put the new information into the trace log and leave the status window alone. The status texts are what the user reads, and tests may compare them, so changing "Save error" would be a visible change that nobody needs. The file already uses tracelogf with traceflag for the permutation and the multiplicity, so the trace log is the natural place. tracelogf formats nothing unless the switch is 1, which keeps a normal run free of new output.

For the plan I log the numbers that the comparisons use, not just the verdict. Take nn = 2000, nz = 20, iss = 40, 500 data and 100 blocks, with 600000 bytes available. The potentials need 320000 bytes, the potentials with the solver's arrays 664000, and the raw Jacobian 200000. The sum 864000 is too much for mode 0, but 520000 fits, so the mode is 1. Today the log says nothing about this. With the change it names mode 1, the 600000 bytes and these three sizes, along with a chunk of 0, because bufbytes is set only for modes 2 and 3.

When the plan reaches the disk check, I also log the free and the needed bytes and whether the Jacobian is given up. That record has to come before the early return for sufficient space. A check that passes narrowly is just as interesting later as one that fails, especially if a write then stops short.

In jacprepare each fallback is logged where it happens, with the number of values that could not be allocated. In the same example, with 100 node columns, the store needs 80000 floats. If that allocation fails, the mode goes from 1 to 3, and the log gives both the 80000 and the two modes. A single comparison of the planned and the final mode at the end would be shorter, but a run that goes from 0 to 1 and then to 3 would lose the middle step and the reason for each.

Splitting the combined keepstore condition needs some care. The second call may only run after the first has failed, as the && ensures today, since keepstore sets the capacity and replaces the store each time. I keep the result of the first call in a local variable and make the second call only when that result is false. The order and number of allocations therefore stay the same, which matters for tests that make a particular allocation fail.

For the "Y" file a small helper takes the step, the path and an errno value, writes the trace, shows "Save error" and returns 1. This puts the shared status text in one place and leaves the callers with only what differs. errno is cleared before each operation and read before anything else can overwrite it. A short write can occur without setting errno, so for the value 0 the helper says that the system gave no reason and does not print a misleading text.

writestore knows how many floats it asked for but not which sources they belong to, while jackeep knows the source number i. Passing i down would change a member function declared in the header, so jackeep computes the first source itself before the call, because writestore sets js.stored back to 0. With iss = 40 and a capacity of 16, the second write happens at i = 32. If it returns 0 floats, the user sees "Save error" now and afterwards, while the log now also holds 0/32000 floats and sources 17 to 32. The last write covers only sources 33 to 40, and the same formula gives that as well. It relies on the sources arriving in increasing order, which the record order of the file needs anyway.

jacbegin receives the wavenumber index and ignores it. I use it for one trace entry per wavenumber in mode 3, with the number of sources, the capacity and the path. A later write or close failure can then be assigned to its wavenumber without storing the index in the run's state. One entry per wavenumber is modest, considering that tracelogf opens and closes the log each time. For the same reason I log nothing for the writes that succeed.

convertdatums chooses between finishonepass and finishinpasses by comparing 4 * total with the budget. With 500 data and 100 blocks the raw Jacobian takes 200000 bytes. With a budget of 150000 the conversion runs in passes, with 166 rows per scaling run and 25 blocks per transposition pass. These figures are what one needs to explain a slow conversion, so they go into the log before the work starts. Both ways can also end in a plain "Save error" of their own, because only the transposition's text is set to "Save error fem" here. I therefore keep the result, log a nonzero code with the path of the raw file, and return it unchanged.

I leave convertblocks alone. Its file and transfer errors already carry the mode, its file errors name the path, and its short transfers give the counts of values. Repeating them in the log would add bulk without answering a question that is open today. The existing "Permdata" and multiplicity entries also stay as they are, in case something reads them.

Tests should pin down both sides. With traceflag at 1, a failed store allocation in mode 1 should leave the move to mode 3 in the log, and a "Y" path in a missing folder should leave the open step and a system reason. A write made to fail through the chunk hook should name its sources, and the status text should still be exactly "Save error" with the result 1. With traceflag at 0 the same runs should add nothing to the log, and the JacobianFile should be byte for byte the same with tracing on or off.

@@ -13,9 +13,15 @@
 // finds neighbouring data in one window of records; the apparent
 // resistivities go back into the caller's order, and the conversion reads
 // the rows of the "Z" file in the caller's order.
+//
+// While tracing is on, the trace log tells the planned mode with the sizes it
+// was chosen from, the fallbacks from it, the step at which the "Y" file
+// failed, and the way the rows of the "Z" file were converted.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "data/chunkio.h"
 #include "data/membudget.h"
@@ -49,6 +55,15 @@
   showstatus(text);
 }
 
+// A failure with the "Y" file: "Save error" on the status window, and in the
+// trace log the step, the file and the system's reason (err: errno after the
+// step, 0 when it gave none). Returns 1, the result of the step.
+int ysaveerror(const char* step, const char* path, int err) {
+  tracelogf(traceflag, "Y file: %s failed, %s: %s\n", step, path, err != 0 ? std::strerror(err) : "no system reason");
+  beepstatus("Save error");
+  return 1;
+}
+
 // Creates the file empty and deletes it: nothing of an earlier run remains.
 void clearfile(const char* path) {
   if (!path || !*path) return;
@@ -79,12 +94,20 @@
     js.mode = avail > full ? 2 : 3;
     js.bufbytes = std::max(avail - pot, 64 * m);
   }
+  tracelogf(traceflag, "Jacobian storage: mode %d planned, %lld bytes available\n", js.mode,
+            static_cast<long long>(avail));
+  tracelogf(traceflag, "Jacobian storage: bytes of potentials %lld, with the solver %lld, raw Jacobian %lld, chunk %lld\n",
+            static_cast<long long>(pot), static_cast<long long>(full), static_cast<long long>(jacb),
+            static_cast<long long>(js.bufbytes));
   if (js.mode != 3 || avail - pot >= 64 * m) return;
 
   // The potentials and the raw Jacobian must go to disk: is there room?
   const uint64_t need = 4 * static_cast<uint64_t>(m * c.nblocks + iss * n + 24 * m);
   const uint64_t free = diskfreebytes();
   js.diskbound = true;
+  tracelogf(traceflag, "Jacobian storage: disk bytes free %llu, needed %llu, %s\n",
+            static_cast<unsigned long long>(free), static_cast<unsigned long long>(need),
+            free >= need ? "enough" : "too few, no Jacobian");
   if (free >= need) return;
   msgbeep();
   const double availmb = static_cast<double>(free) / kMegabyte, needmb = static_cast<double>(need) / kMegabyte;
@@ -105,11 +128,16 @@
 
 // ---- 2. the preparation --------------------------------------------------------------------------
 int FemRun::jacprepare() {
-  if (js.mode == 0 && !js.jacarr.allocate(static_cast<size_t>(c.mdata) * c.nblocks, true)) js.mode = 1;
+  if (js.mode == 0 && !js.jacarr.allocate(static_cast<size_t>(c.mdata) * c.nblocks, true)) {
+    tracelogf(traceflag, "Jacobian storage: no memory for %lld raw values, mode 0 to 1\n",
+              static_cast<long long>(c.mdata) * c.nblocks);
+    js.mode = 1;
+  }
   // The store also holds the element coefficients of a wavenumber.
   const size_t coefs = 9 * static_cast<size_t>(nx - 1) * (nz - 1);
   const size_t all = std::max(static_cast<size_t>(iss) * static_cast<size_t>(nn), coefs);
   if (js.mode <= 2 && !js.store.allocate(all)) {
+    tracelogf(traceflag, "Jacobian storage: no memory for a store of %zu floats, mode %d to 3\n", all, js.mode);
     js.jacarr.reset();
     js.mode = 3;
   }
@@ -122,8 +150,14 @@
   // Mode 3: the potentials pass through the "Y" file in runs of the store.
   js.diskbound = true;
   js.jacarr.reset();
-  if (!keepstore(kStoreVectors) && !keepstore(kSmallStoreVectors)) {
+  bool kept = keepstore(kStoreVectors);
+  if (!kept) {
+    tracelogf(traceflag, "Jacobian storage: no memory for %d potential vectors\n", kStoreVectors);
+    kept = keepstore(kSmallStoreVectors);
+  }
+  if (!kept) {
     // Without it the Jacobian is left to the quasi-Newton update.
+    tracelogf(traceflag, "Jacobian storage: no memory for %d potential vectors, no Jacobian\n", kSmallStoreVectors);
     beepstatus("Insufficient memory to calculate Jacobian matrix. Using quasi-Newton method.");
     delayms(3000);
     jac = false;
@@ -232,19 +266,25 @@
 float* FemRun::jaccoefbuffer() { return js.store.data(); }
 
 // ---- 3. each wavenumber ----------------------------------------------------------------------------
-int FemRun::jacbegin(int /*j*/) {
+int FemRun::jacbegin(int j) {
   if (js.mode != 3) return 0;
   js.stored = 0;
+  tracelogf(traceflag, "Y file: wavenumber %d, %d sources, %d at a time, to %s\n", j, iss, js.capacity, yname.c_str());
+  errno = 0;
   js.yfile = std::fopen(yname.c_str(), "wb");
   if (js.yfile) return 0;
-  beepstatus("Save error");
-  return 1;
+  return ysaveerror("open", yname.c_str(), errno);
 }
 
 int FemRun::jackeep(int i, const float* v) {
   const size_t slot = js.mode == 3 ? static_cast<size_t>(js.stored++) : static_cast<size_t>(i - 1);
   std::copy(v, v + nn, js.store.data() + slot * static_cast<size_t>(nn));
-  if (js.mode == 3 && (js.stored == js.capacity || i == iss)) return writestore();
+  if (js.mode == 3 && (js.stored == js.capacity || i == iss)) {
+    const int first = i - js.stored + 1;  // writestore empties the store
+    const int rc = writestore();
+    if (rc != 0) tracelogf(traceflag, "Y file: sources %d to %d not saved\n", first, i);
+    return rc;
+  }
   return 0;
 }
 
@@ -252,18 +292,22 @@
 int FemRun::writestore() {
   const int64_t count = static_cast<int64_t>(js.stored) * nn;
   js.stored = 0;
-  if (fwritefloats64(js.yfile, js.store.data(), count) == count) return 0;
-  beepstatus("Save error");
-  return 1;
+  errno = 0;
+  const int64_t put = fwritefloats64(js.yfile, js.store.data(), count);
+  if (put == count) return 0;
+  const int err = errno;  // before the trace log touches it
+  tracelogf(traceflag, "Y file: %lld/%lld floats written\n", static_cast<long long>(put),
+            static_cast<long long>(count));
+  return ysaveerror("write", yname.c_str(), err);
 }
 
 int FemRun::jacclose() {
   if (!js.yfile) return 0;
+  errno = 0;
   const bool closed = std::fclose(js.yfile) == 0;
   js.yfile = nullptr;
   if (closed) return 0;
-  beepstatus("Save error");
-  return 1;
+  return ysaveerror("close", yname.c_str(), errno);
 }
 
 // Mode 3: the records of the Jacobian routine in place of the store. Without
@@ -507,9 +551,22 @@
   a.buffer1 = "Memory buffer error fem 1";
   a.buffer2 = "Memory buffer error fem 2";
   a.saveresort = "Save error fem";
-  if (4 * total < budget) return finishonepass(a);
-  // Runs of rows for the scaling, blocks (and rows) per pass of the transposition.
-  const int64_t runrows = std::min<int64_t>(std::max<int64_t>(8, std::min<int64_t>(budget / (4 * nb), m / 3)), m);
-  const int64_t cols = std::min<int64_t>(std::max<int64_t>(8, std::min<int64_t>(budget / (4 * m + 4 * nb), nb / 4)), nb);
-  return finishinpasses(a, runrows, cols);
-}
+  const bool onepass = 4 * total < budget;
+  tracelogf(traceflag, "Jacobian conversion: mode %d, %lld bytes raw, budget %lld, %s\n", js.mode,
+            static_cast<long long>(4 * total), static_cast<long long>(budget), onepass ? "one pass" : "in passes");
+  int rc;
+  if (onepass) {
+    rc = finishonepass(a);
+  } else {
+    // Runs of rows for the scaling, blocks (and rows) per pass of the transposition.
+    const int64_t runrows = std::min<int64_t>(std::max<int64_t>(8, std::min<int64_t>(budget / (4 * nb), m / 3)), m);
+    const int64_t cols =
+        std::min<int64_t>(std::max<int64_t>(8, std::min<int64_t>(budget / (4 * m + 4 * nb), nb / 4)), nb);
+    tracelogf(traceflag, "Jacobian conversion: %lld rows per scaling run, %lld blocks per pass\n",
+              static_cast<long long>(runrows), static_cast<long long>(cols));
+    rc = finishinpasses(a, runrows, cols);
+  }
+  // Both ways have a plain "Save error" of their own: the log tells it from the "Y" file's.
+  if (rc != 0) tracelogf(traceflag, "Jacobian conversion: failed with code %d, raw file %s\n", rc, zname.c_str());
+  return rc;
+}
